WideStreamPackets gives the wrong count for a PMT PID once a program has more than 33 streams. It assumes that a PMT always fits in one packet, while MakeWideStream writes as many packets as the section needs. The prediction also repeats the generator's PAT split and PID ranges by hand, so the two have to be kept in step. Let the prediction follow what the generator lays out, so that PMTs spanning several packets are counted correctly. The streams generated today must stay byte for byte the same, and so must the counts that are already right.

WideStreamPackets predicts how many packets each PID has in a stream from MakeWideStream, and tests compare that prediction with what an analysis pass counted. The prediction is therefore only useful if it is right for every shape a test may want. At the moment it is right for narrow programs only.

The fault is in the last part of WideStreamPackets. For any PID from 0x20 up to LastWidePid(shape) it returns shape.rounds, which means one packet per round for PMT and stream PIDs alike. The comment above that line admits the condition: it holds only while a PMT and its pointer byte fit in 184 bytes, which allows up to 33 streams per program. MakeWideStream has no such limit. It passes the PMT to SectionPackets, and Sections keeps sending packets until all bytes of the section are out.

Take one program with 40 streams and two rounds. By the arithmetic behind the limit of 33, a PMT costs one pointer byte, 12 bytes of header and CRC, probably 4 fixed body bytes, and 5 bytes per stream. With 40 streams that is 217 bytes, so the PMT on PID 0x20 needs two packets per round and the stream holds four of them. WideStreamPackets returns 2. A test with this shape would fail although the pass under test counted correctly.

The deeper cause is that the layout is written down twice. The ceiling division for the number of PAT sections stands in both functions. The generator finds the programs of a section through first and end, while the prediction subtracts section * kProgramsPerPatSection and clamps at zero. The filler PIDs are two loops on one side and a condition on the other. The opening comment even warns that the two must change together, and the PMT case shows how one side can fall behind.

The smallest repair would be a second formula for PMT PIDs inside WideStreamPackets. I reject it because it adds one more hand-made copy of a size, this time of whatever PmtBody emits. If a descriptor were ever added to the PMT, the formula would be wrong again without any sign of it.

The opposite extreme is to generate the stream and count its packets. That could never disagree, but it would check nothing, because the prediction would just be the output. It would also be slow: StreamScanTest asks for a prediction for each PID it found, and a wide stream has thousands of PIDs, so every question would rebuild the whole stream.

I choose a middle way, a small class called WideLayout that describes one round. It builds PAT section n and the PMT of program n as finished sections, gives the PID of each stream, and knows which PIDs are filler. MakeWideStream writes the sections it returns, and WideStreamPackets measures the same sections. No body size is then written as a number on the prediction side. A call for a PMT PID builds a single section, and only a call for PID 0 builds the PAT sections, so asking about every PID stays cheap.

The step from a section to its packets remains a separate calculation, which I put next to SectionPackets as SectionPacketCount. A section alone on its PID is preceded by one pointer byte, and each packet carries 184 bytes except the last, which may be short. The count is therefore one plus the section size, divided by 184 and rounded up. Keeping this apart from the loop in Sections means that the prediction still checks the packetizer. Both take the 184 from one constant, kPayloadSize, and the bound of 183 in Sections becomes that constant minus one, which is the same value.

For a PID in the program range, the class has to tell a PMT PID from a stream PID. Each program takes streamsPerProgram + 1 consecutive PIDs and starts with its PMT. The offset from the first program's PMT PID modulo that number is therefore zero exactly on PMT PIDs, and the quotient plus one is the program number. I take the start of the range from WidePmtPid(1, shape_), so that the 0x20 is not repeated. With 40 streams, PID 0x20 has offset 0, its PMT is measured at two packets, and two rounds give 4. PID 0x21 has offset 1 and still gives 2.

The counts that are right today must not move. With the default 1019 programs, the PAT has 6 sections. The first five list 200 programs each, 813 bytes with the pointer, which is 5 packets. The last lists 19 programs, 89 bytes, which is 1 packet. Both the present formula and the measured sections give 26 packets per round, so 52 for two rounds. With 7 streams the PMT fits in one packet, so those PIDs keep the value of shape.rounds.

Some edge shapes deserve a check. Zero programs still give one empty PAT section, because the ceiling division keeps its minimum of 1. In that case the last program PID is 0x1F, so the program range is empty and the division by the PIDs per program is never reached. With zero streams each program has only its PMT PID, and every offset is then a multiple of 1, which is correct. At 33 streams the PMT with its pointer is 182 bytes and takes one packet, and at 34 it is 187 bytes and takes two.

The generated bytes must also stay as they are, because tests and benchmarks use these streams. The section contents move into WideLayout with the same table ids, numbers, stream types and PCR PID, and they are written in the same order. The two filler loops become one ascending loop over the PIDs below 0x1FFF that skips the program range. For the shapes in use it visits the same PIDs in the same order: 1 to 0x1F first, then those after the last program. The PES packets and the PCR are not touched.

The opening comment has to change as well, since its warning that the two functions must change together no longer holds. It should say that both go through the layout, so that a later reader extends that one place. The public declarations need no change, because the description of WideStreamPackets as the number of packets of a PID now simply becomes true for wider programs too.

A test should generate a shape with one or two programs of 40 streams, count the packets per PID directly from the bytes, and compare every PID with WideStreamPackets. Repeating this with 33 and 34 streams pins down the point where a second PMT packet appears. A run with fillLowPids off should confirm that PIDs outside the programs predict zero. The existing comparisons on the usual shapes already guard the PAT and the filler.

@@ -2,8 +2,10 @@
  * PacketWriter appends 188-byte packets to a caller's vector, stamping a per-PID continuity
  * counter kept across all its calls and an optional PCR, and it splits runs of section bytes into
  * packets with pointer fields. LongSection and PmtBody build PSI sections with a CRC.
- * MakeWideStream emits each round's PAT, PMTs, PES starts and filler, and WideStreamPackets
- * predicts per-PID packet counts from the same arithmetic, so the two must change together.
+ * WideLayout holds the PIDs and the PAT and PMT sections of a round of a wide stream:
+ * MakeWideStream emits each round's PAT, PMTs, PES starts and filler by it, and WideStreamPackets
+ * predicts per-PID packet counts by measuring the same sections, so a change of layout is made
+ * there once.
  */
 #include "tests/support/WideStreams.h"
 
@@ -18,6 +20,10 @@
 // section_length limit of a PAT.
 constexpr int32_t kProgramsPerPatSection = 200;
 constexpr int32_t kLongSection = 4096;
+// The bytes after the 4-byte header of a packet that has no adaptation field.
+constexpr size_t kPayloadSize = 184;
+// Null packets; neither programs nor filler go here.
+constexpr int32_t kNullPid = 0x1FFF;
 
 class PacketWriter {
   public:
@@ -72,12 +78,12 @@
             // A packet starts a unit when a section begins within the 183 bytes left beside the
             // pointer byte; a start exactly at at + 183 falls to the next packet with pointer 0.
             // With at 184 and a start at 200, the pointer is 16.
-            const bool unitStart = next < starts.size() && starts[next] < at + 183;
+            const bool unitStart = next < starts.size() && starts[next] < at + kPayloadSize - 1;
             std::vector<uint8_t> payload;
             if (unitStart) payload.push_back(static_cast<uint8_t>(starts[next] - at));
             // Only the final packet runs short; Packet pads it with 0xFF, which a reader takes as
             // stuffing.
-            const size_t take = std::min(bytes.size() - at, 184 - payload.size());
+            const size_t take = std::min(bytes.size() - at, kPayloadSize - payload.size());
             payload.insert(payload.end(), bytes.begin() + static_cast<long>(at),
                            bytes.begin() + static_cast<long>(at + take));
             Packet(pid, unitStart, payload.data(), payload.size());
@@ -121,6 +127,13 @@
     writer.Sections(pid, section, {0});
 }
 
+// The number of packets SectionPackets takes for `section`: one pointer byte goes before it, and
+// every packet but the last is full. A PAT section of 200 programs makes 813 bytes, 5 packets.
+int64_t SectionPacketCount(const std::vector<uint8_t>& section) {
+    const size_t bytes = 1 + section.size();
+    return static_cast<int64_t>((bytes + kPayloadSize - 1) / kPayloadSize);
+}
+
 std::vector<uint8_t> PmtBody(uint16_t pcrPid, const std::vector<std::pair<uint8_t, uint16_t>>& es) {
     std::vector<uint8_t> body;
     Put16(body, 0xE000u | pcrPid);
@@ -133,46 +146,94 @@
     return body;
 }
 
-int32_t LastWidePid(const WideStreamShape& shape) {
-    // The PMT PID one program past the last, minus one, is the last elementary PID; 2 programs of
-    // 7 streams give 0x2F.
-    return WidePmtPid(shape.programs + 1, shape) - 1;
-}
+// One round of a wide stream: which PID carries what, and the PAT and PMT sections themselves.
+// MakeWideStream writes these sections and WideStreamPackets measures them.
+class WideLayout {
+  public:
+    explicit WideLayout(const WideStreamShape& shape) : shape_(shape) {}
+
+    // Ceiling division with at least one section, so zero programs still yield an empty PAT; 1019
+    // programs need 6 sections.
+    int32_t PatSections() const {
+        return std::max(1, (shape_.programs + kProgramsPerPatSection - 1) / kProgramsPerPatSection);
+    }
+
+    // PAT section `section`, counted from 0.
+    std::vector<uint8_t> PatSection(int32_t section) const {
+        std::vector<uint8_t> body;
+        const int32_t first = section * kProgramsPerPatSection + 1;
+        const int32_t end = std::min(shape_.programs, first + kProgramsPerPatSection - 1);
+        for (int32_t number = first; number <= end; ++number) {
+            Put16(body, static_cast<uint32_t>(number));
+            Put16(body, 0xE000u | WidePmtPid(number, shape_));
+        }
+        return LongSection(0x00, 1, static_cast<uint8_t>(section),
+                           static_cast<uint8_t>(PatSections() - 1), body);
+    }
+
+    // The PMT of program `number`, counted from 1. The first stream is type 0x1B and its PID is
+    // also the PCR PID; the rest are type 0x0F.
+    std::vector<uint8_t> PmtSection(int32_t number) const {
+        std::vector<std::pair<uint8_t, uint16_t>> es;
+        for (int32_t i = 1; i <= shape_.streamsPerProgram; ++i)
+            es.push_back({i == 1 ? 0x1B : 0x0F, StreamPid(number, i)});
+        return LongSection(0x02, static_cast<uint32_t>(number), 0, 0,
+                           PmtBody(StreamPid(number, 1), es));
+    }
+
+    // The PID of stream `index` of program `number`, both counted from 1.
+    uint16_t StreamPid(int32_t number, int32_t index) const {
+        return static_cast<uint16_t>(WidePmtPid(number, shape_) + index);
+    }
+
+    // Filler goes on the PIDs between the PAT and the programs and on those after the programs,
+    // stopping before the null PID.
+    bool IsFillerPid(int32_t pid) const {
+        return shape_.fillLowPids && pid > 0 && pid < kNullPid && !IsProgramPid(pid);
+    }
+
+    // The packets of `pid` in one round. A stream or filler PID gets one; the PAT and the PMTs
+    // get what their sections need, which for a PMT is more than one packet from 34 streams on.
+    int64_t PacketsPerRound(int32_t pid) const {
+        if (pid == 0) {
+            int64_t packets = 0;
+            for (int32_t section = 0; section < PatSections(); ++section)
+                packets += SectionPacketCount(PatSection(section));
+            return packets;
+        }
+        if (IsFillerPid(pid)) return 1;
+        if (!IsProgramPid(pid)) return 0;
+        // Each program takes its PMT PID and then one PID per stream.
+        const int32_t pidsPerProgram = shape_.streamsPerProgram + 1;
+        const int32_t offset = pid - WidePmtPid(1, shape_);
+        if (offset % pidsPerProgram != 0) return 1;
+        return SectionPacketCount(PmtSection(offset / pidsPerProgram + 1));
+    }
+
+  private:
+    bool IsProgramPid(int32_t pid) const {
+        // The PMT PID one program past the last, minus one, is the last elementary PID; 2 programs
+        // of 7 streams give 0x2F.
+        const int32_t last = WidePmtPid(shape_.programs + 1, shape_) - 1;
+        return pid >= WidePmtPid(1, shape_) && pid <= last;
+    }
+
+    WideStreamShape shape_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> MakeWideStream(const WideStreamShape& shape) {
     std::vector<uint8_t> out;
     PacketWriter writer(out);
-    // Ceiling division with at least one section, so zero programs still yield an empty PAT; 1019
-    // programs need 6 sections.
-    const int32_t patSections =
-        std::max(1, (shape.programs + kProgramsPerPatSection - 1) / kProgramsPerPatSection);
+    const WideLayout layout(shape);
     for (int32_t round = 0; round < shape.rounds; ++round) {
-        for (int32_t section = 0; section < patSections; ++section) {
-            std::vector<uint8_t> body;
-            const int32_t first = section * kProgramsPerPatSection + 1;
-            const int32_t end = std::min(shape.programs, first + kProgramsPerPatSection - 1);
-            for (int32_t number = first; number <= end; ++number) {
-                Put16(body, static_cast<uint32_t>(number));
-                Put16(body, 0xE000u | WidePmtPid(number, shape));
-            }
-            SectionPackets(writer, 0x0000,
-                           LongSection(0x00, 1, static_cast<uint8_t>(section),
-                                       static_cast<uint8_t>(patSections - 1), body));
-        }
+        for (int32_t section = 0; section < layout.PatSections(); ++section)
+            SectionPackets(writer, 0x0000, layout.PatSection(section));
         // 40 ms at 27000 ticks per ms: round 1 is 1080000, and round 0 is 0.
         const int64_t pcr = int64_t{round} * 40 * 27000;
         for (int32_t number = 1; number <= shape.programs; ++number) {
-            const uint16_t pmt = WidePmtPid(number, shape);
-            std::vector<std::pair<uint8_t, uint16_t>> es;
-            // The first stream is type 0x1B on pmt + 1, which is also the PCR PID; the rest are
-            // type 0x0F.
-            for (int32_t i = 1; i <= shape.streamsPerProgram; ++i)
-                es.push_back({i == 1 ? 0x1B : 0x0F, static_cast<uint16_t>(pmt + i)});
-            SectionPackets(writer, pmt,
-                           LongSection(0x02, static_cast<uint32_t>(number), 0, 0,
-                                       PmtBody(static_cast<uint16_t>(pmt + 1), es)));
+            SectionPackets(writer, WidePmtPid(number, shape), layout.PmtSection(number));
             for (int32_t i = 1; i <= shape.streamsPerProgram; ++i) {
                 // The PTS is the PCR in 90 kHz plus one second: round 1 gives 93600.
                 const int64_t pts = pcr / 300 + 90000;
@@ -194,45 +255,23 @@
                                        uint8_t((pts << 1) | 1),
                                        uint8_t(number),
                                        uint8_t(i)};
-                writer.Packet(static_cast<uint16_t>(pmt + i), true, pes, sizeof pes,
+                writer.Packet(layout.StreamPid(number, i), true, pes, sizeof pes,
                               i == 1 ? pcr : -1);
             }
         }
-        if (shape.fillLowPids) {
-            const uint8_t filler[] = {0x00};
-            // Filler packets have an empty payload, so they are all 0xFF after the header; the
-            // PIDs after the programs stop before the null PID 0x1FFF.
-            for (int32_t pid = 1; pid < 0x20; ++pid)
+        // Filler packets have an empty payload, so they are all 0xFF after the header.
+        const uint8_t filler[] = {0x00};
+        for (int32_t pid = 1; pid < kNullPid; ++pid) {
+            if (layout.IsFillerPid(pid))
                 writer.Packet(static_cast<uint16_t>(pid), false, filler, 0);
-            for (int32_t pid = LastWidePid(shape) + 1; pid < 0x1FFF; ++pid)
-                writer.Packet(static_cast<uint16_t>(pid), false, filler, 0);
         }
     }
     return out;
 }
 
 int64_t WideStreamPackets(const WideStreamShape& shape, uint16_t pid) {
-    if (pid == 0) {
-        const int32_t patSections =
-            std::max(1, (shape.programs + kProgramsPerPatSection - 1) / kProgramsPerPatSection);
-        int64_t perRound = 0;
-        for (int32_t section = 0; section < patSections; ++section) {
-            const int32_t programs =
-                std::min(kProgramsPerPatSection, shape.programs - section * kProgramsPerPatSection);
-            // Each PAT section costs its pointer byte, 8 header bytes, 4 CRC bytes and 4 bytes per
-            // program, sent in 184-byte packets: 200 programs make 813 bytes, which is 5 packets.
-            const int32_t bytes = 1 + 12 + 4 * std::max(programs, 0);
-            perRound += (bytes + 183) / 184;
-        }
-        return perRound * shape.rounds;
-    }
-    // PMT and stream PIDs each take one packet per round; this holds while a PMT and its pointer
-    // byte fit in 184 bytes, which allows up to 33 streams per program.
-    const bool programPid = pid >= 0x20 && pid <= LastWidePid(shape);
-    // With filler, every PID from 1 to 0x1FFE gets one packet per round; without it, only the
-    // program PIDs do.
-    if (programPid || (shape.fillLowPids && pid < 0x1FFF)) return shape.rounds;
-    return 0;
+    // Every round has the same layout, so the count of one round holds for all of them.
+    return WideLayout(shape).PacketsPerRound(pid) * shape.rounds;
 }
 
 std::vector<uint8_t> MakeLongSectionStream(int32_t chains, int32_t sectionsPerChain) {
